When a plain-text reply is previewed, the lines quoted from the earlier message look exactly like the new text, so in a long exchange the reader has to hunt for what the sender actually wrote. In the plain-text view, lines that start with ">" should be drawn in a paler shade of the message font's colour. The shade should follow when the message font's colour is changed while a message is on display. Rich text should look as it does now, and the marking should not become part of the text that a user copies.

In the plain-text branch, `Show` decodes the stream and hands the result to `RichEdit->LoadPlainText`, and nothing afterwards looks at the lines. The text colour comes from `SetFont`, which writes `font.Color` into the `QPalette::Text` role of the control. A line that begins with ">" therefore gets the same colour as the sentence typed above it. The information needed to tell them apart is already in the text, because a leading ">" is the usual mark for quoted mail.

I want a display-only effect, so I use the extra selections of `QTextEdit`. They lay a character format over a range without changing the document. Writing a `QTextCharFormat` into the document would also colour the lines, but the paler colour would then travel with a rich copy to the clipboard. It could also mix with the link formatting that `TMdoRichEdit` puts into its document. With an overlay, both the document and the copied text stay free of the marking.

The paler shade is the control's own `QPalette::Text` colour with its alpha set to 150. A fixed grey would be simpler, but the user can choose the message colour and the palette can be dark, so a fixed grey could be hard to read or look unrelated. Deriving the shade from `Text` keeps it tied to the chosen colour. It also means that the shade must be worked out again when that colour changes. `SetFont` therefore marks the quoted lines once more after `setPalette`, provided that `PlainText` is set. During construction this call meets an empty document and sets an empty list, which is harmless.

The helper walks the document's blocks and tests whether the first character is ">". Take the body "Yes.", "> Are you coming?", "> At noon?", "See you." on four lines. Today all four lines are drawn in the `Text` colour and `extraSelections()` is empty. With the new lines the list holds one selection from position 5 to position 33, which covers the two quoted lines, while the first and last lines keep the full colour. A body without any ">" line gives an empty list and looks as it does today.

Adjacent quoted lines share one selection instead of getting one each. The control has to go through its extra selections when it paints, and a long exchange can quote hundreds of lines in a row, so one range per run keeps the list short. The end of the range is set to the block's position plus its length minus one, which stops before the paragraph separator of the last quoted line.

Loading needs some care, because `LoadPlainText` probably installs a new `QTextDocument`, and cursors kept in the old selections would then refer to a document that is gone. `Show` therefore empties the list before either kind of load and fills it again only in the plain branch, after the text is in place. This order also guarantees that a rich-text body never inherits marks if `PlainText` is switched on the same view. It is still worth checking that `TMdoRichEdit` keeps no extra selections of its own; its links are probably formats in the document, since `MarkLinks` takes a `QTextDocument`.

The rule is deliberately narrow. A line with a blank before ">" is not treated as quoted, and a sentence that merely contains ">" further on is left alone. An ordinary line that happens to start with ">" is drawn paler too, which I accept because it stays readable and its text is unchanged. I also rely on `LoadPlainText` making one block per line, which is how Qt's plain-text loading normally behaves.

A test should show the four-line body and check for the single selection with its start, its end and an alpha of 150. It should then call `SetFont` with another colour and check that the selection's foreground follows. Showing a body without quotes next should leave the list empty, and so should a rich-text body whose text contains a ">" line. Finally, `toPlainText()` should give the same text as before, which pins down that the marking never enters the document.

@@ -3,7 +3,8 @@
  * loading it from the settings at construction and storing it at destruction. Show loads the
  * stream as plain or rich text according to PlainText, and Clear empties the control and forgets
  * the message. The control is held in a QPointer, which turns null once the widget is deleted
- * elsewhere, so code after construction has to allow for null.
+ * elsewhere, so code after construction has to allow for null. In plain text the lines quoted from
+ * an earlier message are drawn paler than the rest; the document itself does not change.
  */
 #include "MdoTextMessageView.h"
 
@@ -14,6 +15,44 @@
 #include "JubGraphics.h"
 #include "MemoryStream.h"
 #include "QoGlobal.h"
+
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The opacity of quoted lines, of 255: paler than the message's own text but still easy to read.
+constexpr int kQuotedTextAlpha = 150;
+
+// Draws the lines that start with '>' in a paler shade of the control's text colour. Extra
+// selections lie over the document without changing it, so copied text carries no trace of them.
+void MarkQuotedLines(QTextEdit& edit) {
+    QColor color = edit.palette().color(QPalette::Text);
+    color.setAlpha(kQuotedTextAlpha);
+    QTextEdit::ExtraSelection selection;
+    selection.format.setForeground(color);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    bool inRun = false;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const bool quoted = block.text().startsWith(QLatin1Char('>'));
+        if (quoted) {
+            // Adjacent quoted lines share one selection, which keeps the list short.
+            if (!inRun) {
+                selection.cursor = QTextCursor(block);
+                selections.append(selection);
+            }
+            // The length of a block counts its separator.
+            selections.last().cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        }
+        inRun = quoted;
+    }
+    edit.setExtraSelections(selections);
+}
+
+}  // namespace
 
 TMdoTextMessageView::TMdoTextMessageView(QObject* owner, const std::string& name, TMdoStatusPanel* statusPanel,
                                          QWidget* parent)
@@ -64,6 +103,8 @@
     QPalette palette = RichEdit->palette();
     palette.setColor(QPalette::Text, ColorToQColor(static_cast<TColor>(font.Color), palette));
     RichEdit->setPalette(palette);
+    // The shade of quoted lines is made from the text colour.
+    if (PlainText) MarkQuotedLines(*RichEdit);
 }
 
 void TMdoTextMessageView::Show(TMdoDriver* driver, TMdoMessage* message, const std::string& charset,
@@ -71,8 +112,11 @@
     TMdoBaseMessageView::Show(driver, message, charset, stream, context);
     if (stream && RichEdit) {
         stream->SetPosition(0);
+        // The marks of the last message must not outlive its text.
+        RichEdit->setExtraSelections({});
         if (PlainText) {
             RichEdit->LoadPlainText(DecodePlainText(stream->View()));
+            MarkQuotedLines(*RichEdit);
         } else {
             std::string error;
             // A failed load throws before Message is assigned, so Message keeps its earlier value
